The shared-corner window tests leave half of their promise unchecked. A clash is only ever provoked at the corner of grids 1 and 2, by a digit typed in grid 1, so a mark that fails from the later grid or at the corner of grids 2 and 3 goes unnoticed. The comparison of the two records also never looks at what is drawn, and the solve-mode case accepts a corner that stayed empty. Cover clashes typed from either grid at both corners of a three-grid game, and check the drawn ink wherever the records are compared.

The tests should show that a shared corner is one cell of two grids, with the same digit, kind and ink in both records, and that the grid drawn on top shows it so. ExpectAlike carries the first half: it compares digit, kind and ink of the two records. Board stores a shared corner once and resolves either name to that one cell, so this comparison mostly guards the storage. It says nothing about whether the view painted the digit.

The second half rests on separate PixelsOf checks after some of the comparisons. The marked state has one for red, but after the erase the test only asks the records whether the ink is blue again. A view that failed to repaint the corner after EraseTick(1) would still pass. The natural place for the missing check is ExpectAlike itself, because its second argument is always the later grid, the one on top.

To do that, the helper needs the drawn colour that belongs to an ink. The board speaks in Rgb constants, while PixelsOf takes a QColor, and the file already has QColor constants for black, blue, grey and red. A small mapping, DrawnColour, connects the two, so no call has to pass the colour. I considered an extra parameter, but then each caller would repeat what the record already says, and a caller could pass a colour that disagrees with the ink. Explicit checks such as the red one stay, because they pin the value rather than the agreement.

The solve-mode case has a quieter hole. After PointAt(1, 81) and Digit(6) it checks that board().ink(2, 1) is kBlack and that no blue pixel shows. In solve mode an empty cell has the pen kind, whose ink is also black, and an empty square has no blue digit. If the 6 never arrives, board().digit(2, 1) is 0 and both checks pass. With an ASSERT_EQ on the digit, 0 against 6 stops the test there, and the ExpectAlike that follows demands black pixels in grid 2's square. The earlier half of the same test already asserts its 5 in this way.

The larger gap is in the clash. The play test types the corner's digit into a cell of grid 1 and steps EraseTick(1), so only one of the two directions is exercised. A digit typed in grid 2 goes through grid 2's own erase timer, and the red has to reach the record under grid 1's name too. The corner between cell 9 of grid 2 and cell 73 of grid 3 is checked only in solve mode, without any clash. A three-grid game with both corners and both sides gives four clashes, which is the set the file's claim needs.

Such a game needs made-up grids for all three places in the chain, or the tests would not know which digit fits a corner. The existing fill relabels grid 2 so that its first cell carries sharedDigit12 and leaves the others as they are. For grid 3 the matching position is 72, which is cell 73, and it must carry sharedDigit23. I move the fill into ChainGrids so that both play tests share it. For grids 1 and 2 it returns the same digits as before, so the two-grid test plays the same solutions.

The digits can then be worked out by hand. The known solution ends in 6, so the first corner takes 6. Grid 2 is that solution with 1 and 6 exchanged, and its ninth cell stays 4, so the second corner takes 4. The fill for grid 3 exchanges 9 and 4 to put 4 at cell 73. Both digits therefore agree with the solutions on either side, and typing them with the pen should leave the corner blue until a clash is provoked on purpose.

Each clash needs an empty cell that sees the corner. The present loop starts at cell 73 and walks along grid 1's last row, and ASSERT_LT fails the test if cells 73 to 80 all hold givens. The givens are drawn at random, so this is unlikely but possible. Repeating the clash four times would multiply that chance. FreePeer therefore tries the corner's row first, which keeps today's choice whenever the row has room, and only then the corner's column.

There is one trap in that search. Grid 2's first row contains both of its corners in a three-grid game. While the first corner is being tested, cell 9 is still empty, and a digit typed there would involve grid 3 as well. FreePeer skips any cell for which board().partner gives another name, so the provoked clash stays within the grid under test. If it finds no cell it returns 0, and the callers assert against that before pointing anywhere.

The new test types the pen digit at the corner first and asserts that it arrived under the later name. Then, for each side, it types the same digit into the free cell and expects red in the records and in the drawing. After that grid's erase tick, the typed cell must be empty and the corner blue again in both. Checking the typed cell matters, since a tick for the wrong grid would leave the digit standing. The corner's own digit is pinned by the ExpectAlike after the tick, which could not find its blue pixels if the erase had taken it.

I keep the pencil steps in the two-grid test only, because the new case is about the direction of a clash and the second corner. The check I would watch most closely is the one for pure blue pixels, which the file so far uses only to prove absence. Grey, black and red digits are already found by exact colour, so a blue pen digit should be found in the same way.

@@ -19,6 +19,13 @@
 const QColor kGreyInk(168, 168, 168);
 const QColor kRedInk(255, 0, 0);
 
+// The colour a digit of this ink has in the drawn grid.
+QColor DrawnColour(Rgb ink) {
+  if (ink == colours::kRed) return kRedInk;
+  if (ink == colours::kBlack) return kBlackInk;
+  return ink == colours::kPencilGrey ? kGreyInk : kBlueInk;
+}
+
 class SharedCornerWindowTest : public testing::SolveWindowTest {
  protected:
   void PointAt(int grid, int cell) {
@@ -32,13 +39,33 @@
     QTest::mouseClick(Child(QString::fromLatin1(name)), Qt::LeftButton);
     Settle();
   }
-  // Both records alike: digit, kind and ink.
+  // The next combination game gets known grids, chained through the corners.
+  void ChainGrids() {
+    game().links().randomFill = [](const FillRequest& request) {
+      FilledGrid filled;
+      filled.digits = RelabelledGrid(0, request.workGrid == 2 ? request.sharedDigit12 : 0);
+      if (request.workGrid == 3) filled.digits = RelabelledGrid(72, request.sharedDigit23);
+      return filled;
+    };
+  }
+  // An empty cell in the corner's row, else in its column, that is no shared
+  // corner itself; 0 for none.
+  int FreePeer(CellRef corner) {
+    for (int i = 0; i < 18; ++i) {
+      const int cell = i < 9 ? (corner.cell - 1) / 9 * 9 + i + 1 : (i - 9) * 9 + (corner.cell - 1) % 9 + 1;
+      if (board().digit(corner.grid, cell) == 0 && !board().partner({corner.grid, cell})) return cell;
+    }
+    return 0;
+  }
+  // Both records alike: digit, kind and ink; and b's grid, the one drawn on
+  // top, shows the digit in that ink.
   void ExpectAlike(CellRef a, CellRef b, const char* when) {
     const CellState& first = board().cell(a);
     const CellState& second = board().cell(b);
     EXPECT_EQ(first.digit, second.digit) << when;
     EXPECT_EQ(first.kind, second.kind) << when;
     EXPECT_EQ(board().InkOf(first), board().InkOf(second)) << when;
+    EXPECT_GT(PixelsOf(b.grid, b.cell, DrawnColour(board().InkOf(second))), 0) << when;
   }
 };
 
@@ -56,17 +83,15 @@
   // Every cell of the solve grids writes black, wherever the pointer is.
   PointAt(1, 81);
   Digit(6);
+  ASSERT_EQ(board().digit(2, 1), 6);
+  ExpectAlike({1, 81}, {2, 1}, "typed in solve mode");
   EXPECT_EQ(board().ink(2, 1), colours::kBlack);
   EXPECT_EQ(PixelsOf(2, 1, kBlueInk), 0);
 }
 
 TEST_F(SharedCornerWindowTest, PencilPenAndTheClashMarkShowAlikeInBothRecords) {
   OpenActive();
-  game().links().randomFill = [](const FillRequest& request) {
-    FilledGrid filled;
-    filled.digits = request.workGrid == 2 ? RelabelledGrid(0, request.sharedDigit12) : RelabelledGrid(0, 0);
-    return filled;
-  };
+  ChainGrids();
   Trigger(ctl::kZhej);
   const GridDigits grid1 = RelabelledGrid(0, 0);
   const CellRef corner1{1, 81}, corner2{2, 1};
@@ -88,11 +113,10 @@
   ExpectAlike(corner1, corner2, "pen");
   EXPECT_EQ(board().ink(2, 1), colours::kBlue);
 
-  // A digit of grid 1's last row that repeats the corner's: the corner's
-  // digit turns red where the player sees it, and back after the erase.
-  int cell = 73;
-  while (board().digit(1, cell) != 0) ++cell;
-  ASSERT_LT(cell, 81);
+  // A digit of grid 1 in line with the corner that repeats the corner's: the
+  // corner's digit turns red where the player sees it, and back after the erase.
+  const int cell = FreePeer(corner1);
+  ASSERT_NE(cell, 0);
   PointAt(1, cell);
   Digit(grid1[80]);
   ExpectAlike(corner1, corner2, "marked");
@@ -102,5 +126,36 @@
   EXPECT_EQ(board().ink(2, 1), colours::kBlue);
 }
 
+TEST_F(SharedCornerWindowTest, AClashTypedInEitherGridMarksBothCornersOfThreeGrids) {
+  OpenActive();
+  ChainGrids();
+  Trigger(ctl::kZhsj);
+  const int digit12 = RelabelledGrid(0, 0)[80];
+  const int digit23 = RelabelledGrid(0, digit12)[8];
+  struct Corner {
+    CellRef earlier, later;
+    int digit;
+  };
+  const Corner corners[] = {{{1, 81}, {2, 1}, digit12}, {{2, 9}, {3, 73}, digit23}};
+  for (const Corner& corner : corners) {
+    PointAt(corner.earlier.grid, corner.earlier.cell);
+    Digit(corner.digit);
+    ASSERT_EQ(board().cell(corner.later).digit, corner.digit);
+    ExpectAlike(corner.earlier, corner.later, "pen");
+    for (const CellRef side : {corner.earlier, corner.later}) {
+      const int cell = FreePeer(side);
+      ASSERT_NE(cell, 0);
+      PointAt(side.grid, cell);
+      Digit(corner.digit);
+      ExpectAlike(corner.earlier, corner.later, "marked");
+      EXPECT_EQ(board().ink(side.grid, side.cell), colours::kRed) << "typed in grid " << side.grid;
+      game().conflicts().EraseTick(side.grid);
+      EXPECT_EQ(board().digit(side.grid, cell), 0);
+      ExpectAlike(corner.earlier, corner.later, "after the erase");
+      EXPECT_EQ(board().ink(side.grid, side.cell), colours::kBlue) << "typed in grid " << side.grid;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varelo
